The response fuzz harness promises that every offset the scan records lies inside the range it walked. For an SNMPv3 message with a clear scoped PDU, identifiers and names are held to the start of that PDU, but values are held only to its end, so a value recorded in the message header would pass unnoticed. The same range test is also written out three times with small differences, which hides the gap. Please have one rule cover identifiers, names and values, and make the walk states and the SNMPv3 condition easier to read. Which inputs are run must not change.

The harness runs a report over a datagram and then calls `CheckScan` to verify the positions left in `scratch`. Its comment says that every recorded offset lies inside `[from, size)`. The identifier loop and the binding names do enforce both ends of that range. The value check does not: it compares `r.valueStart` plus `r.valueLength` with `size` and never looks at `from`.

That difference has no effect for an SNMPv1 or SNMPv2c datagram, because `from` is then 0 and an unsigned offset cannot be below it. It matters on the SNMPv3 branch, where the call passes `received.pduEnd` and `received.pduAt`. Suppose the PDU occupies offsets 40 to 90 and a binding records a value of 4 octets at offset 20. The present test asks whether 24 is greater than 90, finds that it is not, and accepts a value that lies in the message header. An identifier at the same offset would abort, because 20 is below 40.

I think the cause is the repetition. The identifier and name conditions are the same expression over different fields, and the value condition is a third variant that omits one term. Nothing in the code says the omission is deliberate, and the comment above `CheckScan` says the opposite. Adding the missing comparison to the third condition would close the gap, but it would leave three copies that can drift apart again.

So I want the range rule in one function, `CheckInside`, which takes a start, a length and the two bounds. On top of it goes `CheckOid`, which first applies the 127-octet limit and then calls `CheckInside`. Identifiers and binding names both go through `CheckOid`. Values go straight to `CheckInside`, since the 127 limit belongs to object identifiers and an OCTET STRING value can be much longer. With the example above, `CheckInside` gets 20, 4, 40 and 90, sees that 20 is below 40, and aborts. A value at offset 60 with 4 octets still passes, because 60 is not below 40 and 64 is not above 90.

The stricter value check has to hold for the program as it stands. `ResponsePduScan` is documented to walk from the PDU's tag at `pduAt` to `end`, with every offset recorded from the same base, and the BER cursor only moves forward. A value's content therefore starts after `pduAt`. An exception value with length 0 also fits: its start may equal the end of the range, and the sum is then not greater than the end. I keep the comparison in the same form as today, so zero-length content at the very end is accepted as before.

Two guards around the value check must stay where they are. The test for a negative `valueLength` has to come before the conversion to `std::size_t`, otherwise a negative length would turn into a huge one and the sum could wrap. The test for `ValueType::None` also stays, because `valueStart` has a meaning only for the other types. With the condition written directly in the `if`, the `positioned` variable is no longer needed.

`CheckScan` currently takes the end first and the start second, with a default of 0 for the start. That order is the reverse of the range in its own comment, and the default lets a call leave out the lower bound without showing it. I prefer `CheckScan(from, end)` with both arguments required. The SNMPv3 call then passes `received.pduAt` and `received.pduEnd`, and the other call passes 0 and `size`. Renaming `size` to `end` also fits better, since on the SNMPv3 branch the value is the end of the PDU and not the size of the datagram.

The same part of the harness has two more places that are harder to read than they need to be. The SNMPv3 condition compares the version twice, once to build `clearV3` and once to return early when `clearV3` is false. A single `isV3`, followed by a return when the status is not `Ok` or the message is encrypted, says the same thing once. A malformed or encrypted SNMPv3 message still returns 0 before the loop, a clear one still reaches the SNMPv3 report, and any other version still goes to `ReportResponse`. After the early return, `isV3` already implies a clear message, so it can select the branch.

The walk states are pairs of integers read as `state[0]` and `state[1]`, and only a comment tells which is which. A small `WalkState` struct with `walkPending` and `varBindCount` puts the names at the point of use, and these match the parameter names of both report functions. The five pairs keep their values and their order, so each input is still reported under the same states. The comment then only has to describe the operations behind the pairs.

The harness is itself the test, so no separate case is needed. The existing seeds should run through without an abort, and they should include at least one clear SNMPv3 message whose PDU contains bindings; whether the corpus has one still has to be checked. To confirm that the new bound works, I would temporarily make the scan record a value start below `pduAt` and expect an abort on such a message. The comparison of `clearWalk` with `scratch.frameError` and the call to `CheckHead` stay as they are after both branches.

@@ -22,27 +22,44 @@
 quillet::InboundMessage inbound;
 quillet::OutputBatch messageLines;
 
-// (walkPending, varBindCount): after a Get or Set, a GetBulk with
+struct WalkState {
+    int walkPending;
+    int varBindCount;
+};
+
+// After a Get or Set, a GetBulk with
 // non-repeaters 0, and a GetNext of one, two and three identifiers.
-constexpr int kWalkStates[][2] = {{0, 1}, {1, 0}, {1, 1}, {1, 2}, {1, 3}};
+constexpr WalkState kWalkStates[] = {{0, 1}, {1, 0}, {1, 1}, {1, 2}, {1, 3}};
 
-// Every offset the scan recorded lies inside [from, size).
-void CheckScan(std::size_t size, std::size_t from = 0) {
+// The `length` octets at `start` lie inside [from, end).
+void CheckInside(std::size_t start, std::size_t length, std::size_t from, std::size_t end) {
+    if (start < from || start + length > end) std::abort();
+}
+
+// The same for an identifier, whose length the scan takes in the short form
+// only.
+void CheckOid(std::size_t start, std::size_t length, std::size_t from, std::size_t end) {
+    if (length > 127) std::abort();
+    CheckInside(start, length, from, end);
+}
+
+// Every offset the scan recorded lies inside [from, end).
+void CheckScan(std::size_t from, std::size_t end) {
     if (scratch.integerCount > quillet::kMaxResponseIntegers || scratch.oidCount > quillet::kMaxResponseOids ||
         scratch.bindingCount > quillet::kMaxResponseBindings)
         std::abort();
     for (std::size_t i = 0; i < scratch.oidCount; ++i) {
         const quillet::OidRef& oid = scratch.oids[i];
-        if (oid.length > 127 || oid.start < from || oid.start + oid.length > size) std::abort();
+        CheckOid(oid.start, oid.length, from, end);
     }
     for (std::size_t i = 0; i < scratch.bindingCount; ++i) {
         const quillet::BindingRecord& r = scratch.bindings[i];
-        if (r.nameLength > 127 || r.nameStart < from || r.nameStart + r.nameLength > size) std::abort();
+        CheckOid(r.nameStart, r.nameLength, from, end);
         if (r.valueLength < 0) std::abort();
-        // Every recorded value has its content inside the datagram: the
+        // Every recorded value has its content inside the range too: the
         // binding lines read the numbers (Counter64 included) from there.
-        const bool positioned = r.valueType != quillet::ValueType::None;
-        if (positioned && r.valueStart + static_cast<std::size_t>(r.valueLength) > size) std::abort();
+        if (r.valueType != quillet::ValueType::None)
+            CheckInside(r.valueStart, static_cast<std::size_t>(r.valueLength), from, end);
     }
 }
 
@@ -60,13 +77,12 @@
     if (size > 65536) return 0;
     quillet::ScanInboundMessage(data, size, inbound);
     const quillet::V3MessageScan& v3 = inbound.v3;
-    const bool clearV3 =
-        inbound.version == quillet::MessageVersion::V3 && v3.status == quillet::V3ScanStatus::Ok && !v3.encrypted;
-    if (inbound.version == quillet::MessageVersion::V3 && !clearV3) return 0;
+    const bool isV3 = inbound.version == quillet::MessageVersion::V3;
+    if (isV3 && (v3.status != quillet::V3ScanStatus::Ok || v3.encrypted)) return 0;
     for (const auto& state : kWalkStates) {
         batch.Clear();
         bool clearWalk = false;
-        if (clearV3) {
+        if (isV3) {
             quillet::ReceivedV3Message received;
             received.bytes = data;
             received.size = static_cast<int>(size);
@@ -75,12 +91,12 @@
             received.pduEnd = v3.scoped.pduAt + v3.scoped.pduLength;
             received.messageLines = &messageLines;
             if (received.pduEnd > size) std::abort();
-            clearWalk = quillet::ReportV3Response(received, state[0], state[1], scratch, batch);
-            CheckScan(received.pduEnd, received.pduAt);
+            clearWalk = quillet::ReportV3Response(received, state.walkPending, state.varBindCount, scratch, batch);
+            CheckScan(received.pduAt, received.pduEnd);
         } else {
-            clearWalk = quillet::ReportResponse(data, static_cast<int>(size), inbound.community, state[0], state[1],
-                                                scratch, batch);
-            CheckScan(size);
+            clearWalk = quillet::ReportResponse(data, static_cast<int>(size), inbound.community, state.walkPending,
+                                                state.varBindCount, scratch, batch);
+            CheckScan(0, size);
         }
         if (clearWalk == scratch.frameError) std::abort();
         CheckHead();
